The checks on search masks, name order and start-up failures only go through the find_first and find_next pair. The second form of search, designate with find, is meant to deliver the same entries, yet it could mishandle an attribute mask, the order or a bad pattern and these tests would still pass. I'd like the same expectations held against the second form too, including that a search which fails to start has nothing to continue. A file's and a folder's record should also carry the same fields whichever form filled it. Existing checks must stay as they are.

The helper list takes a pattern and a mask, and its loop runs find_first and then find_next on a local record. Every test that collects names through list therefore exercises the first form only. The mask table compares list("C:\\SUB\\*.*", c.mask) with the expected names, and the order test does the same for the folder O. Neither can notice a fault that sits in find alone.

The machine's interface describes the second form as a search over a designated record: flag 0 starts it, flag 1 advances it without using the pattern, and the result is true when an entry was found. Probably both forms share most of their code, but a test should not lean on that. A slip in passing the mask through, or in turning a status into a bool, would show up only when find is called.

The smallest useful step is to let list walk by either form. I give it a third parameter, an enum class Form with First and Second, and First is the default, so the calls that pass two arguments compile as before and still take the find_first path. I prefer this to a separate collecting function because the expected lists then sit next to each other under one name, and a test says which form it wants in the call itself. An enum also reads better at the call than a bare true or false.

The designated record needs care. designate takes a pointer, and the machine has to go on using that pointer in later find calls. If list designated a local record, the pointer would dangle once list returned, and a later find without a fresh designate would write through it. I therefore keep the record as a member of the fixture, named designated, so it lives for the whole test. Clearing the designation with a null pointer at the end of list would be another way, but the interface does not say that null is accepted, so I would rather not depend on it.

In the mask test, each row now gets two expectations against the same names. For mask 0x02 the present line checks that find_first and find_next give DOTFIL~1, HIDDEN.TXT, PLAIN.TXT and RO.TXT. If find dropped the mask and searched with 0, the present line would still pass, while the new expectation would receive only PLAIN.TXT and RO.TXT and fail. The second message starts with "second form", so a failure says which walk went wrong as well as which mask.

The order test gets the same treatment. The expected list, from "1" to "_X", moves into a constant called by_name, and both walks are compared with it. Holding the names once matters here, because two copies of an eight-name list could drift apart. The sequence itself is unchanged.

The status table needs a different comparison, since find returns a bool and cannot tell 18 from 3 or 2. What it can promise is true exactly when the status is 0. For "NOSUCH\\*.*" the present loop expects 3 from find_first; the new loop also expects false from find. For "A.TXT" it expects 0 from find_first and true from find. The existing status comparison stays in place, so the exact codes remain pinned by the first form.

After each start in that table I also ask the second form to continue, and expect false. This holds for the rows that fail, because nothing was started, and equally for "A.TXT" and "a.txt", because a name without wildcards matches a single file and leaves no second entry. It guards against find reporting success on a record that never received a search.

Names alone do not show that the rest of the record is right, so I add one test that opens a search in each form over the same root, which holds a 512-byte ACAD.PGP and the folder DIR, and steps them together. At each entry it compares the name, attributes, both sizes and the packed date and time. I compare with the first form's record instead of literals because the host supplies the write times, and nothing touches either entry during the walk. The loop stops as soon as either search ends, so the test then requires a count of 2, a status of 18 and a false result. Without those three checks, a second form that found nothing would pass by comparing nothing.

That test also keeps two searches open at once on separate records, which is how the second form is meant to be usable beside the first. Nothing in the program itself has to change, and no new include is needed, since FindRecord and the machine's services are already in use here. The new expectations follow from the documented contract of find and from results that the first form is already held to.

@@ -23,8 +23,21 @@
 // names that list collects.
 class FindTest : public testing_support::DosFixture {
  protected:
-  Names list(const std::string& pattern, unsigned mask) {
+  // The two ways to search: find_first with find_next, or designate with find.
+  enum class Form { First, Second };
+  // The machine keeps a pointer to the designated record, so it is a member and outlives list.
+  dos::FindRecord designated;
+
+  Names list(const std::string& pattern, unsigned mask, Form form = Form::First) {
     Names out;
+    if (form == Form::Second) {
+      machine->designate(&designated);
+      // The pattern only matters at the start of the search; the mask goes to every call.
+      for (bool found = machine->find(pattern, 0, mask); found;
+           found = machine->find("ignored", 1, mask))
+        out.push_back(designated.name);
+      return out;
+    }
     dos::FindRecord rec;
     // A nonzero status of either call ends the loop, so a search that fails at once and one that
     // matches nothing both give an empty list.
@@ -73,7 +86,11 @@
        {".", "..", "DOTFIL~1", "HIDDEN.TXT", "HS.TXT", "INNER", "PLAIN.TXT", "RO.TXT",
         "SYSTEM.TXT"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(list("C:\\SUB\\*.*", c.mask), c.names) << "mask=" << c.mask;
+  for (const Case& c : cases) {
+    EXPECT_EQ(list("C:\\SUB\\*.*", c.mask), c.names) << "mask=" << c.mask;
+    EXPECT_EQ(list("C:\\SUB\\*.*", c.mask, Form::Second), c.names)
+        << "second form, mask=" << c.mask;
+  }
 }
 
 TEST_F(FindTest, RecordFieldsAndRootHasNoDotEntries) {
@@ -114,8 +131,13 @@
       {"*.DWG", 18}, {"NOSUCH\\*.*", 3}, {"Q:\\*.*", 3}, {"A.TXT\\*.*", 3}, {"..\\*.*", 3},
       {"A.B.C", 2},  {"A.TXT", 0},       {"a.txt", 0},   {"C:\\", 18},      {"*.*\\X", 3},
   };
-  for (const Case& c : cases)
+  machine->designate(&designated);
+  for (const Case& c : cases) {
     EXPECT_EQ(machine->find_first(c.pattern, 0, rec), c.status) << "pattern=" << c.pattern;
+    // The second form tells only found from not found. No case has a second entry to go on to.
+    EXPECT_EQ(machine->find(c.pattern, 0, 0), c.status == 0) << "pattern=" << c.pattern;
+    EXPECT_FALSE(machine->find("ignored", 1, 0)) << "pattern=" << c.pattern;
+  }
 }
 
 TEST_F(FindTest, OrderIsByDosNameWhateverTheHostOrder) {
@@ -123,7 +145,9 @@
     c_drive.write(std::string("o/") + n, "");
   // Names compare by character code after conversion to upper case: '-' (0x2D) comes before '.'
   // (0x2E), and '_' (0x5F) after 'Z' (0x5A).
-  EXPECT_EQ(list("O\\*.*", 0), (Names{"1", "A", "A-B", "A.B", "ALPHA.TXT", "B", "ZETA.TXT", "_X"}));
+  const Names by_name = {"1", "A", "A-B", "A.B", "ALPHA.TXT", "B", "ZETA.TXT", "_X"};
+  EXPECT_EQ(list("O\\*.*", 0), by_name);
+  EXPECT_EQ(list("O\\*.*", 0, Form::Second), by_name);
 }
 
 TEST_F(FindTest, LargeFilesCarryTheirTrueSize) {
@@ -213,6 +237,31 @@
   EXPECT_FALSE(machine->find("ignored", 1, 0x10));
 }
 
+TEST_F(FindTest, SecondFormFillsTheRecordAsTheFirstDoes) {
+  c_drive.write("ACAD.PGP", std::string(512, 'x'));
+  c_drive.mkdir("DIR");
+  dos::FindRecord first;
+  machine->designate(&designated);
+  // Both searches are open at once and step together, so each entry is compared as it arrives.
+  int st = machine->find_first("*.*", 0x10, first);
+  bool found = machine->find("*.*", 0, 0x10);
+  int entries = 0;
+  for (; st == 0 && found; ++entries) {
+    EXPECT_STREQ(designated.name, first.name);
+    EXPECT_EQ(designated.attrib, first.attrib) << first.name;
+    EXPECT_EQ(designated.size, first.size) << first.name;
+    EXPECT_EQ(designated.true_size, first.true_size) << first.name;
+    EXPECT_EQ(designated.wr_date, first.wr_date) << first.name;
+    EXPECT_EQ(designated.wr_time, first.wr_time) << first.name;
+    st = machine->find_next(first);
+    found = machine->find("ignored", 1, 0x10);
+  }
+  // Both must end together, after the file and the folder.
+  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(st, 18);
+  EXPECT_FALSE(found);
+}
+
 TEST_F(FindTest, OnlyFilesAndFoldersAreVisible) {
   c_drive.write("REAL.TXT", "");
   ASSERT_EQ(mkfifo((c_drive / "PIPE.TXT").c_str(), 0644), 0);
